The word filter of the grid hides rows whose folio does contain the typed words. A word takes the first free occurrence it finds and never gives it up, even when that leaves no room for another word. With the folio "01010", the filter "01 10" shows the row, while "10 01" hides it. With "12121", the filter "121 12" finds nothing, although both words fit side by side.

A folio should match whenever its filter words can occupy separate places in it, whatever order they are typed in. Folios that match today must keep the same highlighted ranges.

The weakness is in `coincidencias`, which decides whether a folio holds all the filter words and returns the ranges they occupy. It sorts the words by length, longest first, and then gives each one its first occurrence that overlaps nothing already marked in `usado`. Once a word has its range, the range is final. If a later word finds no free occurrence, `hallada` stays false and the whole folio is rejected with `std::nullopt`.

That is a greedy search, and sorting by length only repairs some of its failures. It stops "1" from taking the byte that "12" needs in "A12". It does nothing for a long word that has two possible places and takes the one that blocks a shorter word. It also does nothing for two words of equal length, because `std::stable_sort` leaves those in the order they arrive.

Take the folio "12121" with the words "121" and "12". The word "121" occurs at 0 and at 2, and the present loop gives it 0, so bytes 0 to 2 are used. The word "12" also occurs at 0 and at 2. The first overlaps at once, and the second overlaps at byte 2, so the result is `std::nullopt`. Yet "12" at 0 and "121" at 2 cover the folio exactly, with no overlap.

The equal-length case is more awkward for a user, because it depends on typing order. In "01010", the words "01" and "10" in that order take 0 and 3 and the folio matches. In the order "10", "01", the word "10" takes byte 1 first, which covers bytes 1 and 2. Then "01" overlaps at 0 and again at 2, so the same folio is rejected. Nothing in a filter made of separate words suggests that their order should matter.

The consequence goes beyond a missing line in a list. The grid's select all and select none work over the rows shown, so a row that is wrongly filtered out is also skipped by those actions. Hidden rows keep their selection flag and are still counted and returned. A user who filters, clears what is shown and then sends could therefore still send a document that the filter should have revealed.

I considered cheaper repairs first. Trying the words in a second order, or scanning occurrences from the right, would fix both examples but leave other combinations broken. Adding the typed position to the sort key would not help either, because the fault is that a choice cannot be undone. What is needed is a search that can return to an earlier word and move it on, so I replace the loop with a small recursive backtracking function, `coloca`.

The order in which `coloca` tries places matters as much as its completeness. The ranges are used for highlighting, and I do not want them to shift for folios that already match. Each word therefore still tries its occurrences from left to right, and the words keep the present length order. The first path the recursion follows is exactly the one the greedy loop takes. If that path succeeds, it is returned, and only a path that fails leads to other places being tried.

For "12121" the new search begins as today, with "121" at 0. The recursion for "12" then fails, so the bytes of "121" are released and it moves to 2. Now "12" fits at 0, and after the final sort the ranges are (0, 2) and (2, 3). For "01010" with "10" typed first, "10" moves from 1 to 3 and "01" takes 0, which gives (0, 2) and (3, 2). Those are the same ranges that the other typing order gives.

Backtracking can become expensive, so I want the hopeless cases to end early. I collect the occurrences of every word once, in `apariciones`, before placing anything, and a word with no occurrence at all rejects the folio immediately. Words whose lengths add up to more than the folio are rejected even sooner. As empty words are dropped beforehand, each remaining word needs at least one byte, so that check also keeps the recursion no deeper than the folio is long.

Repeated words are the other source of wasted work. Two copies of "1" can swap places without changing anything, and a naive search would try both arrangements. Each `Pieza` therefore remembers in `gemela` the previous piece with the same text, and starts looking after the end of that piece's place. No solution is lost, since the places of equal words can always be exchanged until they run from left to right. The greedy path is not affected either: a free occurrence further left would already have gone to the earlier copy.

The worst case is still exponential in theory, for a long folio of repeated characters and many short words. I accept that, because folios are probably short document numbers and the early checks remove the common failures. Remembering failed states would be possible, but the state would have to include the positions of equal words as well as the used bytes. That is more machinery than this filter justifies.

Some edge cases must stay as they are. With no words, or only empty ones, the total length is zero, no piece is created, `coloca` returns true at once and the caller receives an empty list rather than `std::nullopt`. This also holds for an empty folio. A repeated word still needs separate occurrences, so "11" typed twice does not match "111". Case handling stays with `mayusculas`, whose result has the same length as the folio, so the ranges remain valid in the original text.

The signature does not change, and neither does the meaning of the result: ranges from left to right, or `std::nullopt`. The only difference for a caller is that some folios now return ranges where they returned nothing. `coloca` restores `usado` after each failed attempt, which is what lets the previous word try its next occurrence safely. The comment at the head of the code gains a sentence on the rule, since the new behaviour is a property of the grid's filter and not just of one helper.

A test should pin down both examples, including the exact ranges, and should check that "01 10" and "10 01" give the same answer for "01010". It should keep "A121" with "1" and "12", where the ranges are (1, 2) and (3, 1) both before and after, to guard the highlighting that exists today. One case that still has to fail is also useful: "10" and "01" against "0101". There "10" only occurs at 1, and it blocks both places of "01", so no arrangement exists.

@@ -4,6 +4,8 @@
  * reorders filas_ must do the same, or they would point at other rows. Row arguments are display
  * positions, translated through visibles_. The selection flag lives in the row itself, so it
  * survives sorting and filtering, and hidden rows stay selected and are counted and returned.
+ * The word filter accepts a folio when some arrangement gives every word a place of its own, so the
+ * order in which the words are typed does not decide whether a row is shown.
  */
 #include "sendtool/seleccion.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
                                   "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// A filter word and the place that coloca() gives it in a folio.
+struct Pieza {
+    const std::string* palabra;
+    std::vector<size_t> lugares;   // every occurrence in the folio, ascending
+    std::optional<size_t> gemela;  // index of the previous piece with the same word
+    size_t inicio = 0;             // the occurrence chosen
+};
 
 // Changes a-z only and leaves other bytes, accented letters included, as they are. The length
 // stays the same, so ranges found in the result also fit the original text.
@@ -25,6 +35,18 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The positions where `palabra`, which must not be empty, occurs in `texto`, in ascending order.
+// Occurrences that overlap each other are all included.
+std::vector<size_t> apariciones(const std::string& texto, const std::string& palabra) {
+    std::vector<size_t> out;
+    size_t at = texto.find(palabra);
+    while (at != std::string::npos) {
+        out.push_back(at);
+        at = texto.find(palabra, at + 1);
+    }
     return out;
 }
 
@@ -55,6 +77,30 @@
     return 0;
 }
 
+// Gives a place to each piece from `k` on, none over a byte marked in `usado`. A piece takes its
+// first free occurrence and moves to the next one only when the pieces after it find no place.
+// With "121" and "12" in "12121", "121" starts at 0, leaves no room for "12" and moves to 2.
+// When the result is false, `usado` is left as it was.
+bool coloca(std::vector<Pieza>& piezas, size_t k, std::vector<bool>& usado) {
+    if (k == piezas.size()) return true;
+    Pieza& p = piezas[k];
+    const size_t largo = p.palabra->size();
+    // Equal words can swap places without changing anything, so they are only tried from left to
+    // right.
+    const size_t desde = p.gemela ? piezas[*p.gemela].inicio + largo : 0;
+    for (size_t at : p.lugares) {
+        if (at < desde) continue;
+        const auto ini = usado.begin() + at;
+        const auto fin = ini + largo;
+        if (std::find(ini, fin, true) != fin) continue;
+        std::fill(ini, fin, true);
+        p.inicio = at;
+        if (coloca(piezas, k + 1, usado)) return true;
+        std::fill(ini, fin, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FilaDatos::llevaCompanero() const {
@@ -89,32 +135,35 @@
 std::optional<std::vector<Rango>> coincidencias(std::string_view folio,
                                                 const std::vector<std::string>& palabras) {
     const std::string f = mayusculas(folio);
-    std::vector<bool> usado(f.size(), false);
-    std::vector<Rango> out;
-    // Longer words first, so a short word cannot take the place a longer
-    // one needs ("1" and "12" in "A12").
     std::vector<const std::string*> orden;
-    for (const auto& p : palabras) orden.push_back(&p);
+    size_t ocupan = 0;
+    for (const auto& p : palabras) {
+        if (p.empty()) continue;
+        orden.push_back(&p);
+        ocupan += p.size();
+    }
+    // Words that together are longer than the folio cannot all fit. Each one needs a byte or more,
+    // so this also keeps coloca() from recursing deeper than the folio is long.
+    if (ocupan > f.size()) return std::nullopt;
+    // Longer words first, so a short word does not start on the place a longer
+    // one needs ("1" and "12" in "A12") and the first choices fit more often.
     std::stable_sort(orden.begin(), orden.end(), [](const std::string* a, const std::string* b) {
         return a->size() > b->size();
     });
+    std::vector<Pieza> piezas;
     for (const std::string* p : orden) {
-        if (p->empty()) continue;
-        bool hallada = false;
-        // Tries each occurrence until one overlaps no range already taken. With "1" and "12" in
-        // "A121", "12" takes bytes 1-2, then "1" is refused at 1 and taken at 3.
-        for (size_t at = f.find(*p); at != std::string::npos; at = f.find(*p, at + 1)) {
-            if (std::any_of(usado.begin() + at, usado.begin() + at + p->size(),
-                            [](bool u) { return u; }))
-                continue;
-            std::fill(usado.begin() + at, usado.begin() + at + p->size(), true);
-            out.emplace_back(at, p->size());
-            hallada = true;
-            break;
-        }
-        if (!hallada) return std::nullopt;
-    }
-    // The ranges were found in order of word length; callers get them from left to right.
+        Pieza nueva{p, apariciones(f, *p), std::nullopt, 0};
+        // A word found nowhere rejects the folio before any place is tried.
+        if (nueva.lugares.empty()) return std::nullopt;
+        for (size_t i = 0; i < piezas.size(); ++i)
+            if (*piezas[i].palabra == *p) nueva.gemela = i;
+        piezas.push_back(std::move(nueva));
+    }
+    std::vector<bool> usado(f.size(), false);
+    if (!coloca(piezas, 0, usado)) return std::nullopt;
+    std::vector<Rango> out;
+    for (const Pieza& p : piezas) out.emplace_back(p.inicio, p.palabra->size());
+    // The pieces are in order of word length; callers get the ranges from left to right.
     std::sort(out.begin(), out.end());
     return out;
 }
